The print path benchmark shows how the whole stage chain behaves on 1, 2, 4 and 8 cores, but its figures for the diffusion carry no core count. When the chain scales badly, nobody can tell whether the diffusion is the cause. Please measure the diffusion set on its own, packing each finished row in its workers as the chain does, on 1, 2, 4 and 8 cores. The closing summary should give each result against 8 channels of Floyd-Steinberg on as many cores. A core count the machine does not have should simply be left out of the summary.

The summary in `main` compares `BM_Diffusion8` with the Floyd-Steinberg baseline as one figure, `fs8 / ed`, and mentions no number of cores. The chain, by contrast, is described at the top of the file as running on 1, 2, 4 and 8 cores. Its diffusion goes through the diffusion set with packing in its workers, together with the colour rows and the writing of the RIP file. If the chain gains little from 4 to 8 cores, the output does not say which of these parts holds it back.

The diffusion deserves its own measurement because of how it is divided. `CErrorDiffusionSet` runs one task per channel, and the rows of a channel follow one another inside that task. With 8 channels, 8 cores leave one task per core and nothing to even out a slow one. The colour rows are independent tasks, so they scale in a different way, and a rate for the chain mixes the two.

I add a benchmark, `BM_DiffusionSet`, that takes the number of cores as its argument. It uses the values in `d.planes`, which are the channel values of the band, and calls `ProcessLines` with a callback that packs each row through `PackDotValuesTwoBits`. Packing belongs in the measurement because the set is meant to be used that way: the row is packed on the worker while it is still in that worker's cache. Timing the set without the callback would measure a path that the chain does not take.

An alternative is to put clocks around the stages inside the chain. That would show the split for one run, but the diffusion would still follow whatever the colour stage left in the caches, and the figures would need their own way into the summary. A separate benchmark already has a name and a rate, so the reporter picks it up like the others. It can also be selected alone with a filter, although the summary line still needs the Floyd-Steinberg baseline to compare against.

The order of the set-up matters. `Data()` is called before the pinning, so building the shared input is not confined to a few cores. `RestrictToCores` then comes before the executor is made, so the workers inherit the mask. The executor and the set live in an inner block, which ends the workers before `sched_setaffinity` restores the saved mask. `Start` stays outside the timing loop, because the question here is the cost of a band and not the start of a job.

`ProcessLines` replaces the ink amounts with dot codes in place, so each iteration has to refill `work` from `d.planes` with the timer paused. Otherwise the second iteration would diffuse dot codes instead of ink. The row pointers are taken after the refill. Each callback writes only the stretch of `packed` for its own channel and row, so workers never share bytes there. On a machine with too few cores the benchmark reports an error, its rate stays 0, and the summary skips that line.

The new summary line multiplies the Floyd-Steinberg rate by the number of cores and divides by the measured rate, so the baseline is assumed to scale evenly. Take made-up rates of 40 Mpx/s for `fs8` and 20 for `ed`: today the output gives a cost of 2.00 and stops there. If the set then reaches 80 Mpx/s on 4 cores, the new line gives 40 * 4 / 80, which is 2.00. If it reaches only 60, the line gives 2.67, and the lost scaling is visible at once.

The one fragile point is the benchmark name. `MeasureProcessCPUTime` and `UseRealTime` add `/process_time/real_time` to it, and the lookup in `main` has to spell that ending exactly, since an unknown name gives a rate of 0 and the line would vanish silently. The check worth making is therefore a run on a machine with at least 8 cores, which should print four new lines. The comments at the top also need to mention the new measurement and the second benchmark that changes the process's cores.

@@ -2,9 +2,11 @@
 // (8 channels with four light partners, 2 bits and 3 dot sizes per dot),
 // each against its baseline in the same run: the colour table against lcms2's
 // cmsDoTransform of the same pixels, the diffusion of 8 channels against 8
-// channels of plain serpentine Floyd-Steinberg, and the chain of the stages
-// on 1, 2, 4 and 8 cores against the raw sum (cmsDoTransform plus 8 channels
-// of Floyd-Steinberg), at 720 dpi and from a 300-dpi source.
+// channels of plain serpentine Floyd-Steinberg, the diffusion set with packing
+// in its workers on 1, 2, 4 and 8 cores against the same baseline, and the
+// chain of the stages on 1, 2, 4 and 8 cores against the raw sum
+// (cmsDoTransform plus 8 channels of Floyd-Steinberg), at 720 dpi and from a
+// 300-dpi source.
 //
 // The chain is these stages run band by band (colour rows as executor tasks,
 // the diffusion set with packing in its workers, the RIP file written by the
@@ -43,7 +45,7 @@
 // sets their rates against baselines measured in the same run. Data builds the shared input once:
 // the pixels, an lcms2 transform, the colour manager and the channel values that the diffusion
 // benchmarks start from. Benchmarks that change those values work on copies, so their order does
-// not matter. BM_StageChain puts the stages together on a chosen number of cores and gives the
+// not matter. BM_DiffusionSet and BM_StageChain run on a chosen number of cores and give the
 // process its old cores back afterwards. main finds the results by benchmark name, so names and
 // registrations there have to stay in step.
 constexpr int kWidth = 20000;
@@ -400,6 +402,51 @@
 BENCHMARK(BM_PackAndRipWrite)->Unit(benchmark::kMillisecond);
 
 using orv::bench::RestrictToCores;
+
+// The diffusion set on one band, packing each finished row in its workers as
+// the chain does, on n cores; colour and the RIP file are left out.
+void BM_DiffusionSet(benchmark::State& state) {
+    const int cores = static_cast<int>(state.range(0));
+    Setup& d = Data();
+    cpu_set_t saved;
+    // Pinned before the executor is made, so its workers inherit the cores.
+    if (!RestrictToCores(cores, saved)) {
+        state.SkipWithError("not enough cores");
+        return;
+    }
+    auto work = d.planes;
+    constexpr std::size_t kPackedBytes = (kWidth + 3) / 4;
+    std::vector<std::vector<std::uint8_t>> packed(
+        kChannels, std::vector<std::uint8_t>(kPackedBytes * kBandRows));
+    {
+        orv::Executor executor(static_cast<unsigned>(cores));
+        CErrorDiffusionSet set(executor);
+        set.Start(kWidth, kChannels, 2, 1, 3, std::span<const std::uint16_t>{}, kLevels);
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The set leaves dot codes in the planes, so each iteration starts from fresh ink.
+            work = d.planes;
+            std::uint16_t* rows[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                rows[c] = work[static_cast<std::size_t>(c)].data();
+            }
+            state.ResumeTiming();
+            set.ProcessLines(rows, kWidth, kWidth, kBandRows, 0, [&](int channel, int y) {
+                const auto c = static_cast<std::size_t>(channel);
+                orv::PackDotValuesTwoBits(work[c].data() + std::size_t{kWidth} * y, kWidth,
+                                          packed[c].data() + kPackedBytes * y);
+            });
+        }
+    }
+    sched_setaffinity(0, sizeof saved, &saved);
+    state.SetItemsProcessed(state.iterations() * kBandPixels);
+}
+// main spells out the name's ending that these options make.
+BENCHMARK(BM_DiffusionSet)
+    ->ArgsProduct({{1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The stages chained over the whole job (20000 x 4000 dots, 83 bands of 48
 // rows; every band takes its pixels from the same photograph band) on n
@@ -575,6 +622,16 @@
         std::printf("8 x Floyd-Steinberg:                  %7.1f\n", fs8);
         std::printf("8 x three-size diffusion:             %7.1f  cost %.2f x Floyd-Steinberg\n",
                     ed, ed > 0 ? fs8 / ed : 0.0);
+        // The baseline is taken to grow evenly with the cores.
+        for (int cores : {1, 2, 4, 8}) {
+            const double set = rate("BM_DiffusionSet/" + std::to_string(cores) +
+                                    "/process_time/real_time");
+            if (set > 0) {
+                std::printf("diffusion set + packing, %d cores:     %7.1f  time %.2f x "
+                            "Floyd-Steinberg on %d cores\n",
+                            cores, set, fs8 * cores / set, cores);
+            }
+        }
     }
     const double pack = rate("BM_PackAndRipWrite");
     if (pack > 0) {
